The delegator tests drop the last reference to a target or to a strong delegator only between calls. A callback that closes its own owner does so while the call is still running, and no test covers that. We want tests for both delegator kinds showing that the call finishes normally, that the target is destroyed only in the next Object::DeleteUnused, and that a weak delegator then returns false.

A numbered callback is often the place where a screen or a one-shot helper is told to go away, so a handler can easily clear the reference that keeps its own object alive. The framework allows this because Object::Release queues an object whose count reaches zero and never destroys it at once. If that changed, the handler would go on running in a destroyed object. DerivedReceiver cannot show this, since for its own number it merely increments derivedCalls and returns true, without touching any reference.

I therefore want a receiver that clears an outside Ptr at the start of InvokeMethod and only then passes the call to Receiver::InvokeMethod. That order matters, because the addition to total happens when the last counted reference is already gone. A separate method number would also work, but METHOD_ADD already writes to a member and gives a result I can check, so reusing it keeps the helper small. The outside reference is a Ptr<Object>, so the same class serves both cases: for the weak delegator it holds the receiver, and for the strong one it holds the delegator, which in turn holds the receiver.

Each test must run Object::DeleteUnused before the call. A new object starts with a count of 1 that belongs to the deferred-deletion list, and with that reference still present, clearing the outside Ptr would not be the last release and the test would prove nothing. The Ptr also has to outlive the call that clears it, so it is a local of the test, and the constructor comment states this requirement.

In the weak case, an Integer of 5 should make the call return true, leave keeper null and destroyed at 0, and bring total to 5. The next DeleteUnused raises destroyed to 1, after which GetTarget gives null and a further call with an Integer of 1 returns false. In the strong case, an Integer of 7 gives a total of 7 with destroyed still at 0, although the delegator has lost its only owner in the middle of its own call. One DeleteUnused should then be enough for both objects, because destroying the delegator releases its target, which is destroyed in the same run.

The check on destroyed comes before the read of total and uses ASSERT_EQ, so a target that has been destroyed too early stops the test before it reads a dead object. For the same reason I read total through the plain receiver pointer only before the second DeleteUnused. A premature destruction could still crash inside the handler itself, but that also fails the run, so I accept it. I leave out a GetTarget call between the release and DeleteUnused, since it would briefly count the queued object again, which is a separate question from the one these tests ask.

@@ -79,6 +79,23 @@
     int derivedCalls = 0;
 };
 
+// Clears an outside reference at the start of a call, as a callback that closes its owner does.
+class SelfReleasingReceiver : public Receiver {
+public:
+    // The keeper must outlive every call that reaches this receiver.
+    SelfReleasingReceiver(Ptr<Object>* keeperToClear, int* destroyedCounter)
+        : Receiver(destroyedCounter), keeper(keeperToClear) {}
+
+    bool InvokeMethod(int methodId, Array<Object*>* params) override {
+        *keeper = nullptr;
+        // Receiver still writes to its members here, after the reference is gone.
+        return Receiver::InvokeMethod(methodId, params);
+    }
+
+private:
+    Ptr<Object>* keeper;
+};
+
 }  // namespace
 
 using DelegatorTest = FoundationTest;
@@ -142,6 +159,40 @@
     delegator = nullptr;
     // One call is enough for both: destroying the delegator releases the target, which is
     // destroyed in the same run.
+    Object::DeleteUnused();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DelegatorTest, TargetMayLoseItsLastReferenceDuringAWeakCall) {
+    int destroyed = 0;
+    Ptr<Object> keeper;
+    SelfReleasingReceiver* receiver = new SelfReleasingReceiver(&keeper, &destroyed);
+    keeper = receiver;
+    Ptr<WeakDelegator> delegator = receiver->CreateWeakDelegator(METHOD_ADD);
+    // Drops the creation reference, so that the call clears the last one.
+    Object::DeleteUnused();
+    EXPECT_TRUE(delegator->InvokeWithParam(new Integer(5)));
+    EXPECT_EQ(keeper.Get(), nullptr);
+    ASSERT_EQ(destroyed, 0) << "the target must survive its own call";
+    EXPECT_EQ(receiver->total, 5);
+    Object::DeleteUnused();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(delegator->GetTarget(), nullptr);
+    EXPECT_FALSE(delegator->InvokeWithParam(new Integer(1)));
+}
+
+TEST_F(DelegatorTest, StrongDelegatorMayBeDroppedDuringItsOwnCall) {
+    int destroyed = 0;
+    Ptr<Object> keeper;
+    SelfReleasingReceiver* receiver = new SelfReleasingReceiver(&keeper, &destroyed);
+    StrongDelegator* delegator = receiver->CreateStrongDelegator(METHOD_ADD);
+    // The keeper holds the delegator, and the delegator alone holds the receiver.
+    keeper = delegator;
+    Object::DeleteUnused();
+    EXPECT_TRUE(delegator->InvokeWithParam(new Integer(7)));
+    EXPECT_EQ(keeper.Get(), nullptr);
+    ASSERT_EQ(destroyed, 0) << "the target must survive its own call";
+    EXPECT_EQ(receiver->total, 7);
     Object::DeleteUnused();
     EXPECT_EQ(destroyed, 1);
 }
